The autopilot does more work per frame than its decisions need. While steering, it can ask several times in one frame whether there is a roof right above the stickman, and it asks even when the answer cannot matter. It looks up the target's position twice, builds a fresh weapon list for each search, and reads power-up charges and counts close enemies before knowing that either matters. Simulations and benchmarks drive it frame after frame, so this overhead should go. Steering, attacks, weapon choice, power-up use and the sequence of random draws must stay exactly as they are.

The autopilot takes its decisions once per frame, and the simulations step it for whole matches, so a query that is repeated or unneeded inside one frame is paid for thousands of times. I look for work whose result is already known in the same call, or whose result cannot change the decision. I find it in target selection, steering, the weapon search and the power-up logic. The aim is strictly the same behaviour with fewer queries.

Steering is the most expensive part. It calls `Roofed(me, 0)` in three places: when it decides whether to start a dodge, when it decides whether a running dodge should go on, and on the thinking tick before a possible jump. `Roofed` asks the physics world whether something solid is above the head, so I take each call to be a raycast. Between those three places the function only sets its own fields and presses or releases controls. Nothing moves the stickman or the scenery, so the three answers are always equal.

The call on the thinking tick is also made too eagerly. `roofed` is computed unconditionally, yet it is used only in `goalAbove && !roofed`. When the goal is not above the stickman, the cast is thrown away. When `walled` is already true, the first part of the condition is settled whatever the roof says, so the cast is wasted there too.

I therefore ask for the overhead answer through a small local lambda, `roofedHere`, which casts on first use and keeps the result in a `std::optional<bool>` for the rest of the call. A plain `bool` computed at the top would also remove the repeats, but it would cast in every frame, including the many frames with a level goal that need no cast at all. Keeping the answer in a member would need a rule for when it goes stale, and it would need a change to the class declaration. A local value expires with the call, which is exactly how long it is valid.

The jump condition needs care because of `rnd_.Chance(0.12f)`. That draw happens only when neither the wall test nor the open-goal test is true, and a different number of draws would shift every later random decision. I move `walled` to the front and leave the draw last. An `or` of the first two tests has the same value in either order, so the draw still happens in the same cases. I also leave `me.isGrounded` at the end: testing it first would save a cast in the air, but it would skip draws that happen today.

Take a frame in which `goal.y` is 2, the stickman is grounded under a ledge, no dodge is running, the first side probe finds open air, `dodgeClock_` is still above zero after its decrement, the thinking tick is due and `walled` is false. At present, `Roofed(me, 0)` runs three times and the side probe runs once, which makes four queries. With the remembered answer there are two. If `goal.y` is 0 and the tick is due, the present code makes one query and the new code makes none. The jump decision is the same in both frames.

The side probes at 1.2, 2.4 and 3.6 are different questions, and I leave them alone. Spacing them out over several frames under a wide roof would save more, but the stickman could then start its dodge later than it does now. That would be a change of behaviour and not only of cost, so it does not belong with this work.

Target selection calls `GetPlayerPosition()` on each enemy to measure its distance, and then calls it again on the chosen target to compute `to`. Nothing happens in between that could move the target. I keep the position of the best candidate beside its pointer and subtract `mine` from that. If no enemy is found, the function still returns before the stored position is read, so its default value never matters.

`NearestFreeWeapon` builds a new `std::vector` per call, which probably means at least one allocation whenever there are weapons to list. I make the list `thread_local` and clear it before it is filled, so the spawn controller still receives an empty vector while the capacity survives. I choose `thread_local` over a plain `static` because worlds may be simulated on separate threads, and a shared buffer would then be a data race. Old pointers do stay in the buffer between calls, but `clear()` runs before anything reads it.

In the same loop, `activeInHierarchy()` depends on every ancestor of the object, yet it is asked for each weapon that has no shooter. Asking it only for a weapon that is nearer than the best so far gives the same winner, because an inactive weapon still never updates `best` or `bestD`. Distances remain real distances. Comparing squared ones would save a square root, but rounding could separate or merge near ties, and I do not want to argue about which weapon wins then.

The power-up code counts close enemies up front and calls `Amount()` before it knows whether the power-up is wanted. `Amount()` probably builds a preference key and looks up a stored value, so it is the call to postpone. I check the need first, read the charges last, and count enemies only when the shield or the freeze asks. The count stops at two, since the tests are only `> 0` and `>= 2`. At full health with charges in all three and one enemy 3 units away, the present code reads three amounts. The new code counts one enemy and reads none. With health at 0.2 and a charged heal coming first, it presses heal without counting anyone.

A test should pin equivalence. For a fixed seed and scene, the sequence of pressed and released controls should match the present one over many frames, including a dodge under a ledge, a jump at a wall and a random jump on level ground. Further cases should place an inactive weapon nearer than an active one, and a wanted power-up without charges ahead of another wanted one, which must still be reached. `Amount()` is `const` and I take it to have no side effects, but that should be confirmed, because it is now called less often.

@@ -1,6 +1,7 @@
 #include "diagnostics/Autopilot.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -77,11 +78,14 @@
   CharacterInformation* target = nullptr;
   float best = 1e9f;
   Vec3 mine = me->GetPlayerPosition();
+  Vec3 targetAt;  // where the target was found: nobody moves while the autopilot thinks
   ForEachEnemy(match, me, [&](CharacterInformation& e) {
-    float d = Vec3::Distance(mine, e.GetPlayerPosition());
+    const Vec3 at = e.GetPlayerPosition();
+    const float d = Vec3::Distance(mine, at);
     if (d < best) {
       best = d;
       target = &e;
+      targetAt = at;
     }
   });
   think_ -= dt;
@@ -89,7 +93,7 @@
     Release();
     return;
   }
-  Vec3 to = target->GetPlayerPosition() - mine;
+  Vec3 to = targetAt - mine;
   bool armed = me->characterFighting && me->characterFighting->hasWeapon();
   // Unarmed, a free weapon not far off is worth the detour, as a player would see it.
   Vec3 goal = to;
@@ -141,7 +145,14 @@
   // Under a ledge with the goal up on it: out from under it first, as a player would,
   // rather than jumping into its underside (which flips a stickman over).
   const bool goalAbove = goal.y > 1.2f;
-  if (goalAbove && me.isGrounded && dodge_ == 0 && Roofed(me, 0)) {
+  // The ray straight up is cast when its answer first counts, and at most once a call:
+  // nothing in here moves the stickman or the ledge.
+  std::optional<bool> overhead;
+  const auto roofedHere = [&] {
+    if (!overhead) overhead = Roofed(me, 0);
+    return *overhead;
+  };
+  if (goalAbove && me.isGrounded && dodge_ == 0 && roofedHere()) {
     for (float off : {1.2f, 2.4f, 3.6f}) {
       const float toward = goal.z >= 0 ? 1.0f : -1.0f;
       if (!Roofed(me, toward * off)) { dodge_ = toward; break; }
@@ -151,7 +162,7 @@
   }
   if (dodge_ != 0) {
     dodgeClock_ -= dt;
-    if (dodgeClock_ <= 0 || !goalAbove || !Roofed(me, 0)) dodge_ = 0;
+    if (dodgeClock_ <= 0 || !goalAbove || !roofedHere()) dodge_ = 0;
     else want = dodge_;
   }
   Hold(left_, want > 0);
@@ -162,8 +173,10 @@
   if (think_ <= 0) {
     think_ = rnd_.Range(0.25f, 0.6f);
     bool walled = me.sinceWall < 0.2f || stuck_ > 0.3f;
-    bool roofed = Roofed(me, 0);
-    if (((goalAbove && !roofed) || walled || rnd_.Chance(0.12f)) && me.isGrounded) in_.Press(jump_, kSource);
+    // The cheap test first, so that a wall needs no ray. The chance stays last and is drawn
+    // in the air as well: the draws that follow depend on how many were made.
+    const bool jump = walled || (goalAbove && !roofedHere()) || rnd_.Chance(0.12f);
+    if (jump && me.isGrounded) in_.Press(jump_, kSource);
     if (stuck_ > 0.3f) stuck_ = 0;
   }
 }
@@ -171,14 +184,18 @@
 WeaponBase* Autopilot::NearestFreeWeapon(const Vec3& from) {
   WeaponSpawnController* ws = WeaponSpawnController::gInstance();
   if (!ws) return nullptr;
-  std::vector<WeaponBase*> list;
+  // Searched every frame while unarmed: the list keeps its room from one call to the next
+  // (its old entries are dropped unread).
+  static thread_local std::vector<WeaponBase*> list;
+  list.clear();
   ws->GetCanPickupWeaponList(list);
   WeaponBase* best = nullptr;
   float bestD = 1e9f;
   for (WeaponBase* w : list) {
-    if (!w || w->shooter || !w->gameObject().activeInHierarchy()) continue;
+    if (!w || w->shooter) continue;
     float d = Vec3::Distance(w->transform().position(), from);
-    if (d < bestD) {
+    // Being active depends on every ancestor: asked only of a weapon that would win.
+    if (d < bestD && w->gameObject().activeInHierarchy()) {
       bestD = d;
       best = w;
     }
@@ -196,17 +213,26 @@
   if (!gm) return;
   const float health = me.characterHealth->maxHealth > 0 ? me.characterHealth->currentHealth / me.characterHealth->maxHealth
                                                          : 1.0f;
-  int close = 0;
-  ForEachEnemy(match, &me, [&](CharacterInformation& e) {
-    if (Vec3::Distance(mine, e.GetPlayerPosition()) < 4.0f) ++close;
-  });
+  // The enemies close by, counted when a power-up first asks and no further than two: none
+  // of them needs to know of more.
+  int close = -1;
+  const auto enemiesClose = [&] {
+    if (close < 0) {
+      close = 0;
+      ForEachEnemy(match, &me, [&](CharacterInformation& e) {
+        if (close < 2 && Vec3::Distance(mine, e.GetPlayerPosition()) < 4.0f) ++close;
+      });
+    }
+    return close;
+  };
   for (int i = 0; i < 3; ++i) {
     PowerUpData* p = gm->GetPowerUpData(i);
-    if (!p || p->Amount() <= 0) continue;
+    if (!p) continue;
     const bool want = (p->type == PowerUpType::Heal && health < 0.35f) ||
-                      (p->type == PowerUpType::Immortal && health < 0.6f && close > 0) ||
-                      (p->type == PowerUpType::Freeze && close >= 2);
-    if (!want) continue;
+                      (p->type == PowerUpType::Immortal && health < 0.6f && enemiesClose() > 0) ||
+                      (p->type == PowerUpType::Freeze && enemiesClose() >= 2);
+    // The charges are looked up last, only for a power-up that would be used now.
+    if (!want || p->Amount() <= 0) continue;
     in_.Press(powerUp_[i], kSource);
     powerUpClock_ = 8.0f;
     return;
